The checks on the latest pop-up notice in these tests all spell out the same plumbing. Each one reaches through the pointer that `Last()` returns and converts the text or title to `std::wstring` by hand before comparing. The expected value, which is what a reader wants to see, gets buried. A check written without a preceding null test would also crash the test process when there is no notice. Please make these checks short and uniform, and have them fail as ordinary mismatches when no notice exists. What the tests verify must stay the same.

The tests look at the newest notice through `Last()`, which returns a pointer into the list of the logic, or null when the list is empty. Every check on that notice then does the rest itself: it dereferences the pointer, picks a member and, for the text and the title, wraps the `CUIString` in `std::wstring` so that it compares with the expected value. I count nine such conversions and four direct reads of `nPopType`, spread over the presence, general, new-message, shake and added-contact checks.

The cause is that the fixture offers only the raw pointer. The conversion is needed because the expected side, except for the literal in the hot key check, comes from `EnglishText` or `Filled`, which both give a `std::wstring`, while the notice stores a `CUIString`. No single occurrence is wrong, but together they make the lines long. The presence text check is the worst, because its expected value contains a conditional and already spans three lines.

There is a second, smaller weakness. The pointer is safe only where an `ASSERT_NE(nullptr, Last())` or a size check has run before it. The phone contact check has no such line directly in front of it and relies on the notice for `tBob` that is still in the list. If someone moves it or clears the list before it, an empty list means a read through null, which takes down the whole test process instead of failing one check.

I therefore give the fixture three small readers next to `Last()`: `LastText`, `LastTitle` and `LastPopType`. The first two return a `std::wstring` by value, and the third returns an `int`. Because they return copies, a check that uses them holds no pointer into the list, so there is nothing that a later notice or a clear could invalidate.

I considered one helper that takes the expected text, title and type and compares all three. It does not fit well, because the checks do not all look at the same parts: the shake and phone checks compare the text and the type, the check for `tBob` as an added contact compares the text and the title, and the hot key check compares only the text. Such a helper would need optional arguments. If it used the comparison macros inside, a failure would also be reported at the helper's line and not at the check. With plain readers, each `EXPECT_EQ` stays in the test that owns it and keeps its own line number.

The readers need an answer for the case without a notice. For the text and the title I use `(no notice)`, which says in the failure output what happened and which no check here expects. For the type I use -1. Zero would be a poor choice, because the presence check expects type 0 and would then accept a missing notice. An empty string would be weaker too, because the message would not tell an absent notice from one with an empty text.

Take the phone contact as an example, with the remark `Desk %d`. When the notice is there, the present line converts `Last()->strText` and compares it with the filled phone text, and the type is compared with 9. Through the readers the same two values are compared with the same two expectations, so the result is identical. With an empty list, the present line would dereference null. The new line compares the filled text with `(no notice)`, and the type check compares 9 with -1, so both fail in the normal way and the test goes on.

I keep all the existing `ASSERT_NE(nullptr, Last())` lines, although the readers could do without them. In the presence and new-message loops they stop the test before it goes on to the container, and for new messages that next step is a call of `Shown`, which probably waits for a while before it gives up. In the shake test they are cheap and state the intent. Removing them would change when a failing test stops, which is not what this cleanup is for.

In the presence loop I also take the choice between `STRING_ONLINE_NTF_INFO` and `STRING_OFFLINE_NTF_INFO` out of the argument list and into a local named `pszInfo`. The condition on `dwState` is unchanged, so state 3 still selects the online text and any other state the offline one. The comparison then fits on one line and reads like its neighbours.

No new test case is needed, since the existing cases already exercise the readers on real notices: both loops read all three parts, and the other checks read them in smaller combinations. What has to hold is that the expected values are unchanged, and they are: the same resource keys, names, mail address and pop types appear in each check. `Last()` itself also stays, because the null checks still need the pointer.

@@ -121,6 +121,24 @@
     const CMainLogic::TPopNotice* Last() const
     {
         return m_pLogic->GetPopNotices().empty() ? nullptr : &m_pLogic->GetPopNotices().back();
+    }
+    // The parts of the latest notice, as copies in the types the checks compare. Without a notice
+    // they answer values that no check expects, so the comparison fails instead of reading through
+    // null. The type is then -1 and not 0, because 0 is the type of the presence notices.
+    std::wstring LastText() const
+    {
+        const CMainLogic::TPopNotice* p = Last();
+        return p ? std::wstring(p->strText) : std::wstring(L"(no notice)");
+    }
+    std::wstring LastTitle() const
+    {
+        const CMainLogic::TPopNotice* p = Last();
+        return p ? std::wstring(p->strTitle) : std::wstring(L"(no notice)");
+    }
+    int LastPopType() const
+    {
+        const CMainLogic::TPopNotice* p = Last();
+        return p ? p->nPopType : -1;
     }
     // The notice slides in on the container's timer.
     bool Shown(int nSlot) const
@@ -243,11 +261,10 @@
             continue;
         }
         ASSERT_NE(nullptr, Last());
-        EXPECT_EQ(EnglishText(c.pszTitle), std::wstring(Last()->strTitle));
-        EXPECT_EQ(Filled(c.dwState == 3 ? L"STRING_ONLINE_NTF_INFO" : L"STRING_OFFLINE_NTF_INFO", c.strName,
-                         c.strAccount),
-                  std::wstring(Last()->strText));
-        EXPECT_EQ(0, Last()->nPopType);
+        EXPECT_EQ(EnglishText(c.pszTitle), LastTitle());
+        const wchar_t* pszInfo = c.dwState == 3 ? L"STRING_ONLINE_NTF_INFO" : L"STRING_OFFLINE_NTF_INFO";
+        EXPECT_EQ(Filled(pszInfo, c.strName, c.strAccount), LastText());
+        EXPECT_EQ(0, LastPopType());
         CPopContainerDlg* p = m_pLogic->GetPopContainer(CMainLogic::POP_PRESENCE);
         ASSERT_NE(nullptr, p);
         EXPECT_TRUE(IsWindow(p->GetHWND()));
@@ -285,7 +302,7 @@
     // The list counts notices, not containers: the first two shared a window and the first window
     // is gone, yet all three are still recorded.
     ASSERT_EQ(3u, m_pLogic->GetPopNotices().size());
-    EXPECT_EQ(L"hot key", std::wstring(Last()->strText));
+    EXPECT_EQ(L"hot key", LastText());
 
     // Hiding all closes the general container: the next notice makes a new window.
     m_pLogic->ShowLoginFailPop();
@@ -387,9 +404,9 @@
             continue;
         }
         ASSERT_NE(nullptr, Last());
-        EXPECT_EQ(c.strText, std::wstring(Last()->strText));
-        EXPECT_EQ(EnglishText(L"STRING_NEW_MSG_TIP"), std::wstring(Last()->strTitle));
-        EXPECT_EQ(4, Last()->nPopType);
+        EXPECT_EQ(c.strText, LastText());
+        EXPECT_EQ(EnglishText(L"STRING_NEW_MSG_TIP"), LastTitle());
+        EXPECT_EQ(4, LastPopType());
         EXPECT_TRUE(Shown(CMainLogic::POP_NEW_MSG));
     }
     // TearDown resets the contacts and the chat groups but not the conference logic, so its
@@ -410,8 +427,8 @@
     // the contact lookup.
     m_pLogic->ShowWndShakeNotify(tBob);
     ASSERT_NE(nullptr, Last());
-    EXPECT_EQ(Filled(L"STRING_WND_SHAKE_TIP_INFO", L"Bob", L"bob@mail.demo"), std::wstring(Last()->strText));
-    EXPECT_EQ(6, Last()->nPopType);
+    EXPECT_EQ(Filled(L"STRING_WND_SHAKE_TIP_INFO", L"Bob", L"bob@mail.demo"), LastText());
+    EXPECT_EQ(6, LastPopType());
 
     m_pLogic->ClearPopNotices();
     tagTImMemberInfo_Api tAnon = {};
@@ -425,8 +442,8 @@
     tBob.dwContactType = 1;
     m_pLogic->ShowAddContactNotify(tBob);
     ASSERT_NE(nullptr, Last());
-    EXPECT_EQ(Filled(L"STRING_ADD_CONTANT_SUC_AND_CHAT", L"Bob"), std::wstring(Last()->strText));
-    EXPECT_EQ(EnglishText(L"STRING_SYS_MSG"), std::wstring(Last()->strTitle));
+    EXPECT_EQ(Filled(L"STRING_ADD_CONTANT_SUC_AND_CHAT", L"Bob"), LastText());
+    EXPECT_EQ(EnglishText(L"STRING_SYS_MSG"), LastTitle());
     tagTImMemberInfo_Api tPhone = {};
     tPhone.dwContactType = 2;
     strcpy(tPhone.achJid, "1003");
@@ -434,6 +451,6 @@
     // can only come from this remark.
     strcpy(tPhone.achRemarkName, "Desk %d");
     m_pLogic->ShowAddContactNotify(tPhone);
-    EXPECT_EQ(Filled(L"STRING_ADD_PHONE_CONTANT_SUC", L"Desk %d"), std::wstring(Last()->strText));
-    EXPECT_EQ(9, Last()->nPopType);
-}
+    EXPECT_EQ(Filled(L"STRING_ADD_PHONE_CONTANT_SUC", L"Desk %d"), LastText());
+    EXPECT_EQ(9, LastPopType());
+}
